The crossword panel gives no summary of what it has built. When '&Cruci' cannot fill the crossword, the development is simply emptied, and the user has to count the blank cells by eye. When there is a development, its grid is shown without a total, and nothing says how long the columns are or which reduction produced them. Show the fill state by the crossword and a column summary by the development, on each page that uses the panel. Both should follow every new development or emptying, mark a refused development as not valid, and not widen the page.

The panel builds two results, the crossword and its development, and it shows both only as grids. The crossword box contains m_gCruciverba and nothing else, and m_gSviluppo goes straight into the right-hand layout with no caption. Whatever the user wants to know about either result has to be read off the cells.

The gap matters most in '&Cruci'. There the panel develops only when m_cruciverba.completo is true; otherwise the development is emptied and sviluppoCambiato(false) goes out. The user sees an empty grid and disabled "Riduzioni", but no text explains that cells are still blank or how many. On a large board, a few blanks are easy to miss.

The development side has a milder version of the same problem. GrigliaSviluppo numbers its rows, so the total can be found by scrolling to the last one. The lengths are harder to see: the crossword is developed by columns and then by rows, so a rectangular one without a reduction gives lines of two different lengths. These are things a player wants to know before sending the system to the slips.

I want two short lines of text, one under the crossword and one above the development. The first reports the blank cells against the total, or says that the crossword is complete. The second reports the number of columns, their length or range of lengths, and the reduction level when there is one.

For the first line I count the zeros in m_cruciverba.celle instead of relying on completo. The declaration of Cruciverba says that 0 is an empty cell, and CambiaNumeroCruciverba can remove a number from every cell after the fill on '&Astro' and 'Metodi'. Whether that function also resets completo would have to be checked, and counting the cells makes the answer irrelevant. It also gives the figure the user needs, which a bool cannot.

For the second line I take the lengths from the columns themselves. A Colonna is a byte string with one byte per number, so size() is the length. Using dimensione() would be wrong in two ways. It is 0 for whole lines, and after a refused development the panel rechecks "Sei" in '&Cruci' without developing again, so the radio group no longer describes the columns on show. The active capogioco also join every combination, so a stored column can be longer than the chosen size.

A refused development needs its own wording. m_pronto becomes false when the result carries a message, yet the columns are still moved into m_sviluppo and displayed. A plain total there would look like a good result, so the text gets "sviluppo non valido" at the end. If there are no columns at all, the line says "Nessuna colonna sviluppata", which also covers the emptied '&Cruci' case. The reason for that case is in the other line, with its count of blank cells.

The next question is how to keep the lines current. I could set the texts inside both Riempi and Sviluppa, but that needs the two labels as members and the same update in two places. The panel already announces both outcomes through sviluppoCambiato, whose declaration says that a development was built or emptied. Connecting the panel to its own signal in the constructor lets a lambda hold the labels, so the class declaration needs nothing new. The page can connect only after the constructor returns, so the panel's own slot runs before the page's and the texts are current when the page reacts. The one condition is that nobody blocks the panel's signals while it refills; I believe no page does, but that is worth a quick check.

The labels also need a sensible text before the first fill, because a page may construct the panel well before it has numbers for it. I call the same lambda once at the end of the constructor with m_pronto, which starts as false. celle is still empty then, so the first line reads "Cruciverba da riempire" instead of the silly "Celle vuote: 0 di 0", and the second reads "Nessuna colonna sviluppata". By that point m_riduzioni exists, so livello() is safe to call.

Layout is the remaining risk. The second text can get fairly long, and a normal QLabel would pass its width on to the page as a minimum. I give both labels an Ignored horizontal size policy, so they use whatever width the layout already has, and I repeat the text in the tooltip in case it is cut. Each label still costs one line of height in its layout, so the three pages deserve a look at their smallest usable size. The object names are built from the grid's own name plus "Riepilogo", so they differ between pages just as the grid names do, and a GUI test can find them.

Take '&Cruci' at 5 by 5 with a selection that leaves 7 cells blank. Today the development grid is emptied and no text explains why. With the new lines the crossword line reads "Celle vuote: 7 di 25" and the development line reads "Nessuna colonna sviluppata". Once the remaining cells are filled, the first becomes "Cruciverba completo: 25 celle".

Now take a full crossword of 5 rows and 8 columns, with no capogioco and no reduction. Its whole lines are 8 of five numbers and 5 of eight, so 13 columns. Today the user sees a numbered list and nothing more. The new line reads "Colonne sviluppate: 13, da 5 a 8 numeri". On a 5 by 5 crossword both lengths are equal, so the text is "Colonne sviluppate: 10, da 5 numeri". Choosing "n-1" adds ", riduzione n-1" after the lengths, and the total follows whatever the reduction keeps.

I leave the "Numeri in Gioco" title alone. It counts the highlighted numbers on the board, which is a different quantity from filled cells, since one number can occupy several cells. The development grid's contents and the signal's argument are not involved either, so the pages that read sviluppo() or react to sviluppoCambiato should get what they get now.

A test should pin down the initial texts, an incomplete '&Cruci' fill with its exact blank count, and a complete square and a complete rectangular crossword without reduction. It should also remove a number by hand on '&Astro' or 'Metodi' and expect the blank count to rise, since that path does not go through a new fill. Finally, a development refused with a message should show "sviluppo non valido" whenever it still has columns. Each of these can read the labels by object name and compare the total with sviluppo().size().

@@ -5,6 +5,9 @@
  * emits sviluppoCambiato. In '&Cruci' a size change or a board click is only signalled outward,
  * and the page answers with ImpostaSelezione. In the other mode the panel refills or edits the
  * crossword itself.
+ *
+ * Two summary lines follow sviluppoCambiato: one under the crossword counts its empty cells, one
+ * above the development gives the number of columns, their lengths and the reduction.
  */
 #include "ui/PannelloCruciverba.h"
 
@@ -27,8 +30,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sestina;
 using namespace sestina::metodi;
+
+namespace {
+
+// The line under the crossword. The cells are counted instead of reading `completo`, because on
+// '&Astro'/'Metodi' a click on the board can empty cells after the fill.
+std::string TestoRiempimento(const Cruciverba &c)
+{
+    const auto totale = c.celle.size();
+    if (totale == 0)
+        return "Cruciverba da riempire";
+    const auto vuote = std::count(c.celle.begin(), c.celle.end(), 0);
+    if (vuote == 0)
+        return "Cruciverba completo: " + std::to_string(totale) + " celle";
+    return "Celle vuote: " + std::to_string(vuote) + " di " + std::to_string(totale);
+}
+
+// "da 6 numeri", or "da 5 a 8 numeri" when the columns differ in length, as the whole lines of a
+// rectangular crossword do. `colonne` must not be empty.
+std::string TestoLunghezze(const std::vector<Colonna> &colonne)
+{
+    const auto [corta, lunga] =
+        std::minmax_element(colonne.begin(), colonne.end(),
+                            [](const Colonna &a, const Colonna &b) { return a.size() < b.size(); });
+    std::string testo = "da " + std::to_string(corta->size());
+    if (corta->size() != lunga->size())
+        testo += " a " + std::to_string(lunga->size());
+    return testo + " numeri";
+}
+
+// The line above the development. The lengths come from the columns, not from the size group,
+// which may have been set back to "Sei" after a refused development.
+std::string TestoColonne(const std::vector<Colonna> &colonne, int livello, bool pronto)
+{
+    if (colonne.empty())
+        return "Nessuna colonna sviluppata";
+    std::string testo = "Colonne sviluppate: " + std::to_string(colonne.size()) + ", " + TestoLunghezze(colonne);
+    if (livello > 0)
+        testo += ", riduzione n-" + std::to_string(livello);
+    if (!pronto)
+        testo += ", sviluppo non valido";
+    return testo;
+}
+
+// An empty summary line named after the grid it describes. The layout ignores its text width, so
+// a long text does not widen the page.
+QLabel *CreaRiepilogo(QWidget *parent, const ExtStringGrid *griglia)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(griglia->objectName() + QStringLiteral("Riepilogo"));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The tooltip repeats the text, which a narrow page may cut.
+void ImpostaRiepilogo(QLabel *l, const std::string &testo)
+{
+    l->setText(Q(testo));
+    l->setToolTip(Q(testo));
+}
+
+} // namespace
 
 PannelloCruciverba::PannelloCruciverba(StatoCondiviso &stato, const Nomi &nomi, Modo modo, QWidget *parent)
     : QWidget(parent), m_stato(stato), m_modo(modo)
@@ -87,6 +155,8 @@
     m_gCruciverba = new ExtStringGrid(boxCruci);
     m_gCruciverba->setObjectName(QString::fromLatin1(nomi[4]));
     lc->addWidget(m_gCruciverba);
+    auto *riepilogoCelle = CreaRiepilogo(boxCruci, m_gCruciverba);
+    lc->addWidget(riepilogoCelle);
     sinistra->addWidget(boxCruci, 1);
 
     // The title starts with a count of 0; Mostra rewrites it with the number of highlighted
@@ -118,6 +188,9 @@
     connect(m_dimensione, &QButtonGroup::idClicked, this, [this](int) { Sviluppa(); });
     m_gSviluppo = new ExtStringGrid(this);
     m_gSviluppo->setObjectName(QString::fromLatin1(nomi[6]));
+    // Above the grid, so the total stays in view however long the development is.
+    auto *riepilogoColonne = CreaRiepilogo(this, m_gSviluppo);
+    destra->addWidget(riepilogoColonne);
     destra->addWidget(m_gSviluppo, 1);
     // The development grid stays empty until a crossword is developed.
     m_gSviluppo->ImpostaGriglia(sistemi::GrigliaSviluppo({}));
@@ -129,6 +202,15 @@
     for (int n = 1; n <= 90; ++n)
         testi.push_back(std::to_string(n));
     grigliaNumeri::Fissa(m_gNumeri, grigliaNumeri::Crea(9, 10, 26, 20, testi));
+    // sviluppoCambiato goes out after every development or emptying, so the summary lines need no
+    // other update. This connection is made before any of the page's, so it runs first.
+    auto riepiloga = [this, riepilogoCelle, riepilogoColonne](bool pronto) {
+        ImpostaRiepilogo(riepilogoCelle, TestoRiempimento(m_cruciverba));
+        ImpostaRiepilogo(riepilogoColonne, TestoColonne(m_sviluppo, livello(), pronto));
+    };
+    connect(this, &PannelloCruciverba::sviluppoCambiato, this, riepiloga);
+    // The starting texts, before the first fill.
+    riepiloga(m_pronto);
     // Sets the starting enabled and checked state of the size group.
     AggiornaScelte();
 }
@@ -187,7 +269,8 @@
     if (m_modo == Modo::Cruci && m_cruciverba.completo)
         m_selezione = m_cruciverba.Numeri();
     // '&Astro'/'Metodi' always develop. '&Cruci' develops only a complete crossword; otherwise the
-    // development is emptied and sviluppoCambiato(false) tells the page.
+    // development is emptied and sviluppoCambiato(false) tells the page and the summary lines,
+    // which then show how many cells are still empty.
     const bool utilizzabile = m_modo == Modo::AstroMetodi || m_cruciverba.completo;
     m_boxRiduzioni->setEnabled(utilizzabile);
     m_boxDimensione->setEnabled(utilizzabile && livello() > 0);
@@ -232,6 +315,7 @@
             m_dimensione->button(3)->setChecked(true);
     }
     m_sviluppo = std::move(s.colonne);
+    // With a message m_pronto is false, and the summary line marks these columns as not valid.
     m_pronto = !s.messaggio;
     // The development file is rewritten at every development, whether it is ready or not.
     EseguiAzione(this, [this] { sistemi::SalvaSviluppo(m_stato.DirectoryProgramma, m_sviluppo); });
